The character search behind the case-insensitive strings looks at its first 16 bytes one by one and then at windows that double from 16 bytes. The tests for it assume a first window of 64 bytes, and the check against a plain loop uses a ten-byte text, so it never gets past those first bytes. We want test cases for hits, misses and cut-off ranges around the real window ends, including bytes that have no other case, and a limit on the bytes a single search looks through. Otherwise a slip at a window edge could go unnoticed. The existing checks stay.

The search that needs better tests is ci_char_traits::find, which at run time hands over to FindEitherByte. That function looks at up to 16 bytes one by one and then calls memchr over windows. The first window is 16 bytes long and each later one is twice as long, so the windows end at distances 32, 64, 128, 256 and so on from the start of the search. A mistake in such code most likely sits at one of these ends.

The present comment on CharacterSearchFindsHitsPastItsFirstWindows says that the windows start at 64 bytes and then double. That does not match the search. The positions in its loop follow the same assumption: 63, 64 and 65 happen to lie on a real window end, but 191, 192 and 193 lie in the middle of the window from 128 to 255. Neither the change from single bytes to windows at 16 nor the window end at 32 is tried there.

The comparison against a plain loop does not fill that gap. Its text is "xaBbA-\xC9\xE9zZ", which is ten bytes long, so every range it tries ends inside the first 16 bytes. It therefore checks the byte-by-byte part thoroughly and never reaches a memchr call. That test is the most systematic one for the search, so I want it to reach the windows as well.

The cheapest way to do that is to put 60 dots in front of the same ten bytes. The loops already run over every start and every length. With start 0 the 'x' lies at distance 60 and the 'z' at 68, and as start grows, the same hits move through 32 and 16 down to 0. The length loop also cuts the last window at every possible size. The old ranges are still there as the starts from 60 on. A dot is not among the searched characters, so the padding adds no hits.

I considered an outer loop over several padding sizes, but the start loop already shifts the text against the windows, so that would mostly repeat the same ranges. The 70-byte text gives 2556 pairs of start and length for each of the ten searched characters, which is small enough for a unit test. It does not reach the ends at 128 and beyond, so the separate test with chosen positions remains necessary.

For that test I put the distances into one array, kHitDistances, because three tests need the same list. It keeps all eight present positions and adds 15, 16, 17, 31, 32, 33, 127, 128, 129, 255, 256, 4095 and 4096. The comment on the array states the real window sizes, which replaces the false statement about 64 bytes. If the windows are ever resized, the list and its explanation then stand in one place.

The distance between the two cases matters too. Today the other case always follows 7 bytes after the hit, and of the present positions only 63 puts the two hits on different sides of a window end. I use gaps of 1, 7 and 600 bytes. With a gap of 1 the hits at 15, 31, 63 and the other last positions have their counterpart at the very start of the next window. With 600 the counterpart is often several windows away. The largest index is 5600, which fits in the 6000 bytes.

Here is one example that the present positions leave out. Take 'P' at 17 and 'p' at 18 in a text of 'x', searched for 'p'. The first 16 bytes hold no hit. In the window from 16 to 31, memchr finds 'p' at offset 2, and the search for 'P' then covers only the two bytes before it and finds offset 1. The answer is 17. A version that returned the lower-case hit first would give 18, and the new case at 17 with a gap of 1 would catch it.

The same test already checks that a range ending just before the hit gives a null pointer. I add the counterpart, a range of at + 1 bytes whose last byte is the hit. For a hit at 32 this leaves a final window of a single byte. An error of one in the length of the last window would show in one of these two checks.

Bytes without another case take a slightly different path, because Lower and Upper return the same value and FindEitherByte then skips the second memchr. Beyond the first 16 bytes, neither the ten-byte text nor the 'p' positions reach that path. I add a test with '[', '@', 0xC9 and a zero byte. Directly before each of them stands the byte 0x20 away: '{', '`', 0xE9 and a space. That neighbour must be passed over, so the test also pins that the windows do not fold anything but letters.

The limit on the work needs a per-search check as well. The present check compares the sum over a whole text with four times its size, and a sum can hide one expensive search among many cheap ones. For a single hit at distance d in the window that starts at W, the count is at most 16 + 2(W - 16) + 2W, which is 4W - 16 and so below 4(d + 1). A hit at 16 counts 32 bytes for 'p' and 48 for 'P', while the limit there is 68.

I state that limit as 4 * (at + 1) and do not pin the exact counts. Exact counts would tie the tests to the order of the two memchr calls, which no caller relies on. I also require that the count exceeds the distance, because otherwise a counter that is never increased would satisfy the upper limit. The whole text is 65536 bytes long, so a search that walked over the rest would exceed the limit clearly. For a miss over n bytes, the count has to lie between n and 4n.

The public operations should meet the same distances. A find on a ci_string with 40 filler characters has its first 'Q' at 40 and the next 'q' at 44, so "q=2" has to reject one candidate and go on. For find_first_not_of and find_last_not_of the searched text is the character set, at least in the usual library implementations, so I use a set of 22 characters whose letters begin at index 17. ContainsNoCase gets a part that starts at 30 and runs across 32, and a run of 70 capitals with and without a match at its end. The large view of capitals also gets a text whose match begins at its last 'P', so that test no longer consists of a miss alone.

All of this stays in the tests, and the search itself does not change. The expected values follow from the window sizes in the header, from the folding of the 26 ASCII letters and from counting positions in the texts. The compile-time static_assert next to the plain loop stays as it is, because it covers the constant-evaluated branch, which has no windows.

@@ -90,6 +90,13 @@
   EXPECT_EQ(two.find("", 2), 2u);
   EXPECT_EQ(two.find("", 1), 1u);
   EXPECT_EQ(two.find("ABC"), ci_string::npos);
+  ci_string query(40, 'x');  // hits past the 16 bytes the search looks at one by one
+  query += "Q=1;q=2";
+  EXPECT_EQ(query.find('q'), 40u);
+  EXPECT_EQ(query.find('Q', 41), 44u);
+  EXPECT_EQ(query.find('='), 41u);
+  EXPECT_EQ(query.find("q=2"), 44u);  // the candidate at 40 does not match
+  EXPECT_EQ(query.find("Q=3"), ci_string::npos);
 }
 
 TEST(CiString, RfindIgnoresCase) {
@@ -109,6 +116,11 @@
   EXPECT_EQ(ci_string("   ").find_first_not_of(" "), ci_string::npos);
   EXPECT_EQ(ci_string().find_first_not_of(" "), ci_string::npos);
   EXPECT_EQ(ci_string().find_last_not_of(" "), ci_string::npos);
+  // A set of more than 16 characters, its letters at the end.
+  const char* const set = "0123456789+-*/=. abxyz";
+  EXPECT_EQ(ci_string("AbX 12Q9zYx").find_first_not_of(set), 6u);
+  EXPECT_EQ(ci_string("AbX 12Q9zYx").find_last_not_of(set), 6u);
+  EXPECT_EQ(ci_string("zYx ").find_first_not_of(set), ci_string::npos);
 }
 
 TEST(CiString, SubstringCompare) {
@@ -155,9 +167,11 @@
 namespace {
 
 // The run-time search against the plain loop it stands for, over every case mix of a small
-// alphabet: the first hit of either case, a hit at either end, none, empty ranges.
+// alphabet: the first hit of either case, a hit at either end, none, empty ranges. The dots in
+// front let the moving start put the hits at every distance up to 60 and beyond, across the
+// search's first window ends (16, 32, 64).
 TEST(CiString, CharacterSearchFindsTheFirstHitOfEitherCase) {
-  const std::string text = "xaBbA-\xC9\xE9zZ";
+  const std::string text = std::string(60, '.') + "xaBbA-\xC9\xE9zZ";
   for (std::size_t start = 0; start <= text.size(); ++start) {
     for (std::size_t n = 0; start + n <= text.size(); ++n) {
       for (char c : std::string("aAbBzZ-\xC9\xE9q")) {
@@ -176,16 +190,44 @@
   static_assert(ci_char_traits::find("aB", 2, 'b') != nullptr);
 }
 
-// Hits past the first windows of the search (64 bytes, then doubling): the first of either case,
-// wherever the windows end.
+// Distances to a hit, most of them beside a window end: the search looks at the first 16 bytes one
+// by one, then at windows that double from 16 bytes and so end at 32, 64, 128 and on.
+constexpr std::size_t kHitDistances[] = {15,  16,  17,  31,  32,  33,  63,   64,   65,   127, 128,
+                                         129, 191, 192, 193, 255, 256, 1000, 4095, 4096, 5000};
+
+// The first of either case, wherever the windows end and however far behind it the other case
+// follows: in the same window, in the next one or further on.
 TEST(CiString, CharacterSearchFindsHitsPastItsFirstWindows) {
-  for (const std::size_t at : {63u, 64u, 65u, 191u, 192u, 193u, 1000u, 5000u}) {
+  for (const std::size_t at : kHitDistances) {
     for (const char hit : {'p', 'P'}) {
+      for (const std::size_t apart : {1u, 7u, 600u}) {
+        std::string text(6000, 'x');
+        text[at] = hit;
+        text[at + apart] = hit == 'p' ? 'P' : 'p';
+        SCOPED_TRACE(std::to_string(at) + " " + hit + " " + std::to_string(apart));
+        EXPECT_EQ(ci_char_traits::find(text.data(), text.size(), 'p'), text.data() + at);
+        EXPECT_EQ(ci_char_traits::find(text.data(), at, 'P'), nullptr);
+        EXPECT_EQ(ci_char_traits::find(text.data(), at + 1, 'P'), text.data() + at);
+      }
+    }
+  }
+}
+
+// A byte without another case is found as itself; the byte 0x20 away from it, just before it here,
+// is passed over.
+TEST(CiString, CharacterSearchFindsBytesWithoutAnotherCasePastItsFirstWindows) {
+  struct Pair {
+    char byte;
+    char neighbour;
+  };
+  for (const Pair& pair : {Pair{'[', '{'}, Pair{'@', '`'}, Pair{'\xC9', '\xE9'}, Pair{'\0', ' '}}) {
+    for (const std::size_t at : kHitDistances) {
       std::string text(6000, 'x');
-      text[at] = hit;
-      text[at + 7] = hit == 'p' ? 'P' : 'p';
-      EXPECT_EQ(ci_char_traits::find(text.data(), text.size(), 'p'), text.data() + at) << at << " " << hit;
-      EXPECT_EQ(ci_char_traits::find(text.data(), at, 'P'), nullptr) << at;
+      text[at - 1] = pair.neighbour;
+      text[at] = pair.byte;
+      SCOPED_TRACE(std::to_string(at) + " byte " + std::to_string(static_cast<int>(pair.byte)));
+      EXPECT_EQ(ci_char_traits::find(text.data(), text.size(), pair.byte), text.data() + at);
+      EXPECT_EQ(ci_char_traits::find(text.data(), at, pair.byte), nullptr);
     }
   }
 }
@@ -207,9 +249,32 @@
     }
     EXPECT_LE(scanned, 4 * text.size()) << piece;
   }
-  // The standard search over a case-insensitive view stops at each candidate the same way.
+  // The standard search over a case-insensitive view stops at each candidate the same way, and
+  // finds a match that begins at the last of them.
   const std::string upper(kSize, 'P');
   EXPECT_EQ(quodeck::AsCiView(upper).find("pwd"), ci_string_view::npos);
+  const std::string closed = upper + "wD";
+  EXPECT_EQ(quodeck::AsCiView(closed).find("pwd"), kSize - 1);
+}
+
+// One search alone: the bytes counted are a fixed multiple of the distance to its hit, however much
+// text lies behind the hit, and without a hit a fixed multiple of the bytes given.
+TEST(CiString, OneSearchLooksThroughAFixedMultipleOfTheDistanceToItsHit) {
+  for (const std::size_t at : kHitDistances) {
+    for (const char hit : {'p', 'P'}) {
+      SCOPED_TRACE(std::to_string(at) + " " + hit);
+      std::string text(1 << 16, 'x');
+      text[at] = hit;
+      std::size_t scanned = 0;
+      EXPECT_EQ(ci_char_traits::FindEitherByte(text.data(), text.size(), 'p', 'P', &scanned), text.data() + at);
+      EXPECT_GT(scanned, at);
+      EXPECT_LE(scanned, 4 * (at + 1));
+      std::size_t missed = 0;
+      EXPECT_EQ(ci_char_traits::FindEitherByte(text.data(), at, 'p', 'P', &missed), nullptr);
+      EXPECT_GE(missed, at);
+      EXPECT_LE(missed, 4 * at);
+    }
+  }
 }
 
 }  // namespace
@@ -241,6 +306,10 @@
       {std::string("en\0", 3), "en", false, true, false, true},
       {std::string("a\0b", 3), std::string("A\0B", 3), true, true, true, true},
       {"message.RPMSG", "", false, true, true, true},
+      // Parts that lie past the first 16 bytes, one of them across a window end of the search (32).
+      {std::string(30, 'x') + "Content", "cONTENT", false, false, true, true},
+      {std::string(70, 'P') + "wd", "pWD", false, false, true, true},
+      {std::string(70, 'P'), "pwd", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.other);
